The space database tests look at a saved "space-db" through single lines and fields. A missing space line can therefore pass as an empty title, and an empty file is indexed out of bounds. Wherever a test examines those fields, it should check the form of the whole file and compare complete columns. Please also cover what is untested: LF and CR ends on a space line, a space line that ends the file, space lines out of ID order, deletion of the only space, and the loss of size and deleted bit at a reload. Existing checks must stay as strict.

The tests that inspect a saved "space-db" mostly use one expression: split the text with linesOf, take line 0, split that with fieldsOf, and take field 1 or 2. This is short, but it trusts the file to have the shape that the test is meant to prove. If the save wrote an empty file, index 0 would be out of bounds and the test would crash or read garbage instead of reporting a failure.

The worse case is a check that passes for the wrong reason. Suppose a save loses the space line and writes only the counter line `1\t\t`. In ASpaceWithoutTitleSavesAnEmptyTitle, line 0 is then the counter line, its field 1 is empty, and the comparison with an empty title succeeds. The first check in TitlesAreStoredOnlyWhenAskedFor has the same hole, because it also expects an empty field on line 0.

I want the tests to read the saved file into columns: the IDs, titles and keys of the space lines in file order, plus the ID on the counter line. For the same input `1\t\t`, the titles column is empty, whereas the test expects a column with one empty title. The comparison fails, and the output shows both columns.

The reader can also take over the form checks that today stand in full only in the first test. Each line must have SpaceDatabase::FIELD_COUNT fields, the last line must have empty title and key fields, and each key must be 60 uppercase hex digits. No NEW_VERSION file may remain either. With these in savedFile, they apply after every save whose columns a test looks at, not just after the first creation.

I considered a void helper with ASSERT macros and an output parameter. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and one that forgot it would go on with half-filled data. Returning the structure and recording failures with ADD_FAILURE is simpler to use. On a malformed line the reader stops early, the columns stay short, and the comparison in the test fails safely. Only the key test still indexes into a column, so it asserts the column sizes first.

The load side has a related weakness. ASpaceLineLoadsWithAnyLineEnd calls create("x") first, so the space is already in memory when loadSpaces runs. A count of 1 afterwards is weaker evidence than it seems, since it depends on the load discarding the old table. The name also promises any line end, although the body tries only CR LF.

To load a space that was never created in the same test, I need a valid encrypted key. BVSpace::encryptKey is public and produces exactly the stored text, so storedLine can fill a temporary BVSpace with a chosen key and build the line from it. This is better than pasting a captured hex string, which would tie the test to one particular encryption and to the server's key. The cost is that this test no longer feeds back a line taken from a real save, but the reload in the key test still does that for two spaces.

The line-end test becomes parameterised over LF, CR and CR LF, the three ends that CSProperties.h says the readers accept. With CR, the file is the space line, `\r`, `5\t\t`, `\r`, and the load must give the single ID 1 with 5 as the highest ID. The present test never feeds that input. A fresh fixture per case matters here, because a loop within one test would leave the space from the previous case in memory. I keep the CR LF case with the same counter value as today.

The same header says that setEOL is also called at the end of the input after a last line. For a space line this means that a file without a final line end must not lose its last space. I put the counter line `5\t\t` first and the space line last with nothing behind it, so the expected result is again ID 1 and highest ID 5.

Order deserves its own case. A file with space 7, a counter of 9 and then space 3 must enumerate as 3 and 7, because the table is sorted by ID. The next created space gets ID 10, and the rewritten file must list 3, 7 and 10 with 10 on the counter line. The value 10 is useful because a sort by text would put it before 3. The two spaces have different keys and titles, so a mix-up between the records would show as well. I switch store-space-titles on so that the titles are part of the saved file.

Deletion is checked today mainly through memory and a reload. After the highest space is deleted, the file should contain only space 1 while its counter line still says 2, and I want that stated directly. The extreme case is deleting the only space: no space line remains, the counter line says 1, the reload gives no spaces, and the next creation returns 2. If the counter line were lost in that state, the ID would be handed out again, so this is worth pinning down.

SizesAndTheDeletedBitStayInMemory never tests the claim in its name, since it ends while the same record is still in memory. The header says that the size is not stored in "space-db", and a stored line has only ID, title and key. A reload must therefore give a record with flags 0 and size 0. I do not assert that the file stays byte-identical after setSpaceDeleted, because I would have to check its implementation first, and the reload already covers what the name promises.

A few existing tests gain a little from the columns. The key test compares the keys of both created spaces after the reload instead of only the first. The failed-save test also checks that the next successful save lists spaces 1 and 3, so the unused ID 2 leaves no line behind. The title test looks at the file once titles are switched off again, before the reload, so it shows that all three stored titles are empty. The control-character test compares the stored title itself, where it used to count only lines and fields.

The enumeration loop moves into loadedIDs, because the load tests need the same list, and a list of IDs says more than a count. The header comment should mention the two new ways of reading and building the file. All expectations rest on documented behaviour or on results that the tests already check, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * tab-separated line per space (ID, title and key encrypted under the server key) and a last line
  * carrying the highest ID given so far. Creating or deleting a space rewrites the file by way of
  * "space-db.NEW_VERSION", and loadSpaces reads it back. Most tests therefore change the file or
- * memory and then reload to see what survived. Parameterised load cases check lines that raise the
- * ID counter without making a space; other tests cover load failures, the two-file states a save
- * can leave, and when titles are written.
+ * memory and then reload to see what survived. savedFile() reads the columns of a saved file and
+ * checks its form on the way; storedLine() builds a space line with a chosen ID and key, so that a
+ * load can be tested with no space in memory. Parameterised load cases check the line ends and the
+ * lines that raise the ID counter without making a space; other tests cover load failures, the
+ * two-file states a save can leave, and when titles are written.
  */
 #include "CSAES.h"
 #include "CSException.h"
@@ -52,6 +54,20 @@
     return fields;
 }
 
+using Texts = std::vector<std::string>;
+
+/* The columns of the space lines in file order, and the ID of the counter line. */
+struct SavedFile {
+    Texts ids;
+    Texts titles;
+    Texts keys;
+    std::string highest;
+};
+
+/* Space keys for lines built by a test, in the form createSpace returns: 16 uppercase hex digits. */
+constexpr const char *KEY_A = "00112233445566FF";
+constexpr const char *KEY_B = "8899AABBCCDDEE01";
+
 struct CreatedSpace {
     uint32_t id;
     std::string key;
@@ -83,6 +99,58 @@
             return "<no space>";
         return space->title ? space->title->getCString() : "<no title>";
     }
+
+    // enumSpaces takes a position, not an ID, and a position past the end gives null.
+    static std::vector<uint32_t> loadedIDs() {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0;; i++) {
+            CSRef<BVSpace> space(SpaceDatabase::enumSpaces(i));
+            if (!space)
+                return ids;
+            ids.push_back(space->spaceID);
+        }
+    }
+
+    // A space line as a save writes it, without its line end.
+    static std::string storedLine(uint32_t id, const std::string &title, const std::string &keyText) {
+        CSRef<BVSpace> space(new BVSpace(id));
+        cs_hex_to_bin(space->key, BVSpace::KEY_SIZE, keyText.c_str(), keyText.size());
+        char encrypted[BVSpace::ENCRYPTED_KEY_TEXT_SIZE];
+        BVSpace::encryptKey(space.get(), encrypted);
+        return std::to_string(id) + "\t" + title + "\t" + encrypted;
+    }
+
+    // Reads the file a completed save left. A malformed line is a test failure and ends the
+    // reading, so the columns stay short and no caller indexes a field that is not there.
+    SavedFile savedFile() const {
+        SavedFile saved;
+        Texts lines = linesOf(readFile(dbPath()));
+        if (lines.empty())
+            ADD_FAILURE() << "the saved file has no counter line";
+        for (size_t i = 0; i < lines.size(); i++) {
+            Texts fields = fieldsOf(lines[i]);
+            if (fields.size() != SpaceDatabase::FIELD_COUNT) {
+                ADD_FAILURE() << "line " << i + 1 << " has " << fields.size() << " fields";
+                return saved;
+            }
+            if (i + 1 == lines.size()) {
+                // The last line stores only the highest ID, with empty title and key fields.
+                EXPECT_TRUE(fields[1].empty());
+                EXPECT_TRUE(fields[2].empty());
+                saved.highest = fields[0];
+                break;
+            }
+            // The key field is 60 uppercase hex digits, the 30 bytes of the encrypted key.
+            EXPECT_EQ(fields[2].size(), 60u);
+            EXPECT_EQ(fields[2].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            saved.ids.push_back(fields[0]);
+            saved.titles.push_back(fields[1]);
+            saved.keys.push_back(fields[2]);
+        }
+        // No NEW_VERSION file is left once a save ends.
+        EXPECT_FALSE(fs::exists(newVersionPath()));
+        return saved;
+    }
 };
 
 TEST_F(SpaceDatabaseTest, EmptyFileGivesTheFirstSpaceIDOneAndATrailingCounterLine) {
@@ -93,36 +161,32 @@
     EXPECT_EQ(space.id, 1u);
     EXPECT_EQ(space.key.size(), 16u);
 
-    std::vector<std::string> lines = linesOf(readFile(dbPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::string> first = fieldsOf(lines[0]);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0], "1");
-    // The key field is 60 uppercase hex digits, the 30 bytes of the encrypted key.
-    EXPECT_EQ(first[2].size(), 60u);
-    EXPECT_EQ(first[2].find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    // The last line stores only the highest ID, with empty title and key fields, and no
-    // NEW_VERSION file is left once the save ends.
-    EXPECT_EQ(lines[1], "1\t\t");
-    EXPECT_FALSE(fs::exists(newVersionPath()));
+    // One space line and the counter line; savedFile checks the form of both.
+    SavedFile saved = savedFile();
+    EXPECT_EQ(saved.ids, Texts{"1"});
+    EXPECT_EQ(saved.highest, "1");
 }
 
 TEST_F(SpaceDatabaseTest, KeysSurviveARestartAndAreReEncryptedAtEverySave) {
     CreatedSpace first = create("one");
-    std::string firstField = fieldsOf(linesOf(readFile(dbPath()))[0])[2];
-    create("two");
-    std::string secondField = fieldsOf(linesOf(readFile(dbPath()))[0])[2];
+    Texts oldKeys = savedFile().keys;
+    CreatedSpace second = create("two");
+    Texts newKeys = savedFile().keys;
+    ASSERT_EQ(oldKeys.size(), 1u);
+    ASSERT_EQ(newKeys.size(), 2u);
     /* A fresh random block at every save: the stored text changes, the key does not. */
-    EXPECT_NE(firstField, secondField);
-
-    // The keys are read back from the file and must match the text returned at creation. The title
-    // comes back empty because it was not written.
+    EXPECT_NE(oldKeys[0], newKeys[0]);
+
+    // The keys are read back from the file and must match the text returned at creation. The titles
+    // come back empty because they were not written.
     loadSpaces();
     ASSERT_EQ(SpaceDatabase::getSpaceCount(), 2u);
-    CSRef<BVSpace> space(SpaceDatabase::get(first.id));
-    ASSERT_TRUE(space);
-    EXPECT_EQ(keyTextOf(space.get()), first.key);
-    EXPECT_EQ(titleOf(first.id), "");
+    for (const CreatedSpace &created : {first, second}) {
+        CSRef<BVSpace> space(SpaceDatabase::get(created.id));
+        ASSERT_TRUE(space);
+        EXPECT_EQ(keyTextOf(space.get()), created.key);
+        EXPECT_EQ(titleOf(created.id), "");
+    }
 }
 
 TEST_F(SpaceDatabaseTest, IDsAreNotReusedAfterTheHighestIsDeletedAndTheServerRestarts) {
@@ -134,6 +198,10 @@
     /* A holder of the record sees the deletion. */
     EXPECT_TRUE(held->isDisabled());
     EXPECT_FALSE(SpaceDatabase::get(second.id));
+    // The deleted space loses its line, but its ID stays on the counter line.
+    SavedFile saved = savedFile();
+    EXPECT_EQ(saved.ids, Texts{"1"});
+    EXPECT_EQ(saved.highest, "2");
 
     loadSpaces();
     EXPECT_EQ(SpaceDatabase::getSpaceCount(), 1u);
@@ -158,16 +226,27 @@
     for (const char *title : {"a", "b", "c"})
         create(title);
     SpaceDatabase::deleteSpace(2);
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0;; i++) {
-        // enumSpaces takes a position, not an ID. Once space 2 is deleted, position 1 yields space
-        // 3, and a position past the end gives null.
-        CSRef<BVSpace> space(SpaceDatabase::enumSpaces(i));
-        if (!space)
-            break;
-        ids.push_back(space->spaceID);
-    }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3}));
+    // Once space 2 is deleted, position 1 yields space 3.
+    EXPECT_EQ(loadedIDs(), (std::vector<uint32_t>{1, 3}));
+    // The file lists the same spaces in the same order.
+    SavedFile saved = savedFile();
+    EXPECT_EQ(saved.ids, (Texts{"1", "3"}));
+    EXPECT_EQ(saved.highest, "3");
+}
+
+TEST_F(SpaceDatabaseTest, DeletingTheOnlySpaceLeavesJustTheCounterLine) {
+    CreatedSpace only = create("a");
+    SpaceDatabase::deleteSpace(only.id);
+    SavedFile saved = savedFile();
+    EXPECT_TRUE(saved.ids.empty());
+    EXPECT_EQ(saved.highest, "1");
+
+    // The counter line alone is enough to keep the ID from being given again.
+    loadSpaces();
+    EXPECT_EQ(SpaceDatabase::getSpaceCount(), 0u);
+    EXPECT_EQ(SpaceDatabase::getHighestSpaceID(), 1u);
+    EXPECT_EQ(create("b").id, 2u);
+    EXPECT_EQ(savedFile().ids, Texts{"2"});
 }
 
 TEST_F(SpaceDatabaseTest, SizesAndTheDeletedBitStayInMemory) {
@@ -179,6 +258,14 @@
     // The deleted bit is the only flag set.
     EXPECT_EQ(record->flags.load(), BVSpace::FLAG_DELETED);
     EXPECT_TRUE(record->isDisabled());
+
+    // Neither is stored, so a reload makes a new record without a flag and without a size.
+    loadSpaces();
+    CSRef<BVSpace> reloaded(SpaceDatabase::get(space.id));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->flags.load(), 0u);
+    EXPECT_FALSE(reloaded->isDisabled());
+    EXPECT_EQ(SpaceDatabase::getSpaceSize(space.id), 0u);
 }
 
 /* Lines that make no space but may raise the counter. */
@@ -209,16 +296,66 @@
                                            LoadCase{"CarriageReturns", "6\t\t\r\n8\t\t\r", 0, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SpaceDatabaseTest, ASpaceLineLoadsWithAnyLineEnd) {
-    create("x");
-    std::string text = readFile(dbPath());
-    std::string line = linesOf(text)[0];
-    // The saved space line gets a CRLF end and is followed by a counter line of 5, which raises
-    // the highest ID above the space's own 1.
-    writeFile(dbPath(), line + "\r\n5\t\t\r\n");
-    loadSpaces();
-    EXPECT_EQ(SpaceDatabase::getSpaceCount(), 1u);
+/* The line ends the reader accepts. */
+struct LineEndCase {
+    const char *name;
+    const char *end;
+};
+
+class SpaceDatabaseLineEndTest : public SpaceDatabaseTest,
+                                 public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(SpaceDatabaseLineEndTest, ASpaceLineLoads) {
+    const std::string end = GetParam().end;
+    // No space is created before the load, so the one found can only come from the file. The
+    // counter line of 5 raises the highest ID above the space's own 1.
+    writeFile(dbPath(), storedLine(1, "x", KEY_A) + end + "5\t\t" + end);
+    loadSpaces();
+    EXPECT_EQ(loadedIDs(), std::vector<uint32_t>{1});
     EXPECT_EQ(SpaceDatabase::getHighestSpaceID(), 5u);
+    CSRef<BVSpace> space(SpaceDatabase::get(1));
+    ASSERT_TRUE(space);
+    EXPECT_EQ(keyTextOf(space.get()), KEY_A);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SpaceDatabaseLineEndTest,
+                         ::testing::Values(LineEndCase{"LF", "\n"}, LineEndCase{"CR", "\r"},
+                                           LineEndCase{"CRLF", "\r\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SpaceDatabaseTest, ASpaceLineThatEndsTheFileLoads) {
+    // The space line comes last and has no line end at all.
+    writeFile(dbPath(), "5\t\t\n" + storedLine(1, "x", KEY_A));
+    loadSpaces();
+    EXPECT_EQ(loadedIDs(), std::vector<uint32_t>{1});
+    EXPECT_EQ(SpaceDatabase::getHighestSpaceID(), 5u);
+}
+
+TEST_F(SpaceDatabaseTest, SpaceLinesOutOfOrderLoadAndAreSavedInIDOrder) {
+    setParameter("store-space-titles", "yes");
+    // The higher space comes first and the counter line stands between the two spaces.
+    writeFile(dbPath(),
+              storedLine(7, "late", KEY_B) + "\n9\t\t\n" + storedLine(3, "early", KEY_A) + "\n");
+    loadSpaces();
+    EXPECT_EQ(loadedIDs(), (std::vector<uint32_t>{3, 7}));
+    EXPECT_EQ(SpaceDatabase::getHighestSpaceID(), 9u);
+
+    // Each space keeps its own title and key.
+    CSRef<BVSpace> early(SpaceDatabase::get(3));
+    CSRef<BVSpace> late(SpaceDatabase::get(7));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(keyTextOf(early.get()), KEY_A);
+    EXPECT_EQ(keyTextOf(late.get()), KEY_B);
+    EXPECT_EQ(titleOf(3), "early");
+    EXPECT_EQ(titleOf(7), "late");
+
+    // The next save sorts the lines by number, so 10 comes after 7.
+    EXPECT_EQ(create("new").id, 10u);
+    SavedFile saved = savedFile();
+    EXPECT_EQ(saved.ids, (Texts{"3", "7", "10"}));
+    EXPECT_EQ(saved.titles, (Texts{"early", "late", "new"}));
+    EXPECT_EQ(saved.highest, "10");
 }
 
 TEST_F(SpaceDatabaseTest, FourFieldsStopTheLoad) {
@@ -307,6 +444,10 @@
     fs::remove(newVersionPath());
     /* The failed ID stays used up. */
     EXPECT_EQ(create("c").id, 3u);
+    // The next save works again and has no line for the space that was not made.
+    SavedFile saved = savedFile();
+    EXPECT_EQ(saved.ids, (Texts{"1", "3"}));
+    EXPECT_EQ(saved.highest, "3");
 }
 
 TEST_F(SpaceDatabaseTest, TitlesAreStoredOnlyWhenAskedFor) {
@@ -314,21 +455,20 @@
     // held in memory, including the earlier hidden one.
     setParameter("store-space-titles", "no");
     CreatedSpace hidden = create("Secret");
-    EXPECT_EQ(fieldsOf(linesOf(readFile(dbPath()))[0])[1], "");
+    EXPECT_EQ(savedFile().titles, Texts{""});
     /* Kept in memory until the next start. */
     EXPECT_EQ(titleOf(hidden.id), "Secret");
 
     setParameter("store-space-titles", "yes");
     CreatedSpace shown = create("Open");
-    std::vector<std::string> lines = linesOf(readFile(dbPath()));
-    EXPECT_EQ(fieldsOf(lines[0])[1], "Secret");
-    EXPECT_EQ(fieldsOf(lines[1])[1], "Open");
+    EXPECT_EQ(savedFile().titles, (Texts{"Secret", "Open"}));
 
     setParameter("store-space-titles", "no");
     SpaceDatabase::deleteSpace(99999); /* unknown: no save */
     // An unknown deletion saves nothing, so this creation is what rewrites the file without
     // titles, and after the reload both titles are empty.
     create("x");
+    EXPECT_EQ(savedFile().titles, (Texts{"", "", ""}));
     loadSpaces();
     EXPECT_EQ(titleOf(hidden.id), "");
     EXPECT_EQ(titleOf(shown.id), "");
@@ -342,9 +482,7 @@
     // Tabs, newlines, carriage returns and other control bytes each become a blank. The line keeps
     // its three fields, the file its two lines, and a reload gives the same title.
     EXPECT_EQ(titleOf(space.id), "a b c d e ");
-    std::vector<std::string> lines = linesOf(readFile(dbPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(fieldsOf(lines[0]).size(), 3u);
+    EXPECT_EQ(savedFile().titles, Texts{"a b c d e "});
 
     loadSpaces();
     EXPECT_EQ(SpaceDatabase::getSpaceCount(), 1u);
@@ -356,7 +494,7 @@
     // A null title stays null in memory, is saved as an empty field and still loads as one space.
     CreatedSpace space = create(nullptr);
     EXPECT_EQ(titleOf(space.id), "<no title>");
-    EXPECT_EQ(fieldsOf(linesOf(readFile(dbPath()))[0])[1], "");
+    EXPECT_EQ(savedFile().titles, Texts{""});
     loadSpaces();
     EXPECT_EQ(SpaceDatabase::getSpaceCount(), 1u);
 }
